When a table on the labor standard sheet breaks across pages, the new page shows its column headings but not what it is in the middle of. Detail rows can appear with no process name above them. A resource group cut by the break shows its name and figures again as if it were a second entry, so a reader may count them twice.

A continued process or resource should be named and marked as continued, with the repeated resource figures visibly subdued. The footer should say when a table goes on. Taking slightly more room, and so sometimes another page, is acceptable.

The trouble starts in `break_page`. It closes the page, sets `y` below the short header, and for a table row pushes one entry, `-1 - continuing_table`, which is the table's column header. Nothing else is carried over. The lambda receives only a table number, so it cannot know whether the row that did not fit opens a process or belongs to one that began on the page before.

For the detail table this leaves rows without an owner. Suppose the heading of a process is row 40 and the row that no longer fits is row 44. Under the present lines the new page opens with the entry -2, the repeated header, and row 44 follows directly. If that row is a process result, the reader sees the figures and has to turn back to learn which process they belong to.

The table by resource has the opposite weakness: it repeats too much without saying so. The existing comment describes a group of three with two rows on one page, where the figures are centered over 28 points and appear again over the remaining 14 on the next. Both printings use the same bold font and the same colors. Someone checking the total by adding the column counts that group twice.

I want the page itself to answer the question, so I need three marks: the process heading printed again, the resource name marked as continued, and a note at the foot of the page that is cut. They serve one purpose, and each covers something the others do not.

For the process heading, the page plan is the right place to act, because the heading needs vertical room. Drawing it without reserving space would put it over the first row. So `break_page` takes the item that did not fit, pushes the table header as before, and then asks `heading_above` for the heading of the process in progress. If there is one, it pushes a second entry and advances `y` by `kProcH`, the same height the drawing code then uses for it.

`heading_above` walks back through the rows to the nearest `Kind::Process` row. It returns -1 when the row is a heading itself, because a process that starts at the top of a page continues nothing. It should also return -1 for rows of the table by resource, since those rows are built before any process heading; I rely on that order and say so in the comment. The walk runs once per page break, so its cost does not matter.

A placed entry holds only an `int` and a `y`, and negative values already stand for repeated headers. I extend that scheme instead of changing the struct, which is declared in the header. `kContinued` is -3, just past the two table headers, and a repeated heading is stored as `kContinued - r`. For heading row 40 the entry is -43, and `kContinued - item_index` gives 40 back. The new page in the earlier example therefore holds -2, then -43, then the item of row 44.

In `draw_item`, every negative index currently means a header. I decode the new range first and treat it as a row of table 1, so it reaches the same `Kind::Process` case as the first heading. The band, the font and the quantity come out the same, and only the name gains its mark. This is why `it` becomes a value: for a repeated heading there is no entry in `items_` to refer to, so a small `Item` with the row and `kProcH` is built on the spot.

The mark has to survive long names. `PdfCanvas::text` elides at the end, so simply appending " (continued)" would lose exactly the word that matters, above all in the narrow resource column. `continued_text` first checks whether the whole text fits. If it does not, it shortens the name through `wrap` with a limit of one line and then appends the mark. Names that fit are left untouched.

For resource groups no extra height is needed. The existing code already draws a run at the first of its rows on the page, and `continues_group` only has to ask whether the row before it in `rows_` is a slot row of the same group. If so, the row above was placed on an earlier page, because a neighbor on this page has already caused the early return. The name gets the mark and the three figures turn from the `info_text` color to `muted`. I considered leaving the figures out, but a reader who opens that page alone would still want them, so subdued is the better compromise.

The footer note comes from the finished plan. If the next page of the sheet begins with a negative entry, a table was cut at the end of this one. The project and part text then gets 0.45 of the width instead of 0.7, and the note takes the 0.25 in between, so the page number keeps its place. On a page that ends between sections, for instance before the chart, the next page starts with a real item and the footer looks as it does now.

The `empty_page` test also has to follow. It recognizes a page holding only a repeated header by a size of 1, and a page that opens with -2 and -43 has a size of 2. Since repeated entries always come first, looking at whether the last entry is negative covers both cases. As it stands, the item that caused a break is placed right after it, so this state should not be met at the check, but the condition should still mean what its comment says.

The visible side effect is length. Each break inside a process costs one heading, and a sheet that only just fitted can grow by a page. The project report adds up `page_count()` for its sheets, and that count comes from the same plan that is drawn, so the total and the page numbers stay in agreement. The rule that a line's repeated name is printed below a negative entry also keeps working under the new heading, so only its comment needs extending.

A test should use a part with one process long enough to cross a page, and check that the page count equals the number of pages drawn and that the second page names the process with the mark. A second case should break a resource group between two of its slots and look for the marked name and the footer note. A third should have a process begin exactly at the top of a page, where no heading may be repeated. Exact page counts for long sheets, if any are pinned today, still have to be checked.

@@ -71,6 +71,47 @@
         // margin.
         x.back() = area.right();
         return x;
+    }
+
+    // Entries on a page that are not items of the flow have negative indices: -1 and -2 are the
+    // repeated headers of the two tables, and kContinued - r is the heading of a process begun on
+    // an earlier page, printed again from row r.
+    constexpr int kContinued = -3;
+    // Follows the name of a process or resource whose rows began on an earlier page.
+    const QString kContinuedMark = QStringLiteral(" (continued)");
+
+    // The index of the process heading that the given row stands under. It is -1 when a page that
+    // starts with the row has no process to continue: the row is a heading itself, or it belongs
+    // to the table by resource, whose rows lie before every heading.
+    int heading_above(const std::vector<StandardSheet::Row> &rows, int row)
+    {
+        if (rows[std::size_t(row)].kind == StandardSheet::Kind::Process)
+            return -1;
+        for (int i = row - 1; i >= 0; --i)
+            if (rows[std::size_t(i)].kind == StandardSheet::Kind::Process)
+                return i;
+        return -1;
+    }
+
+    // Whether the slot row before this one belongs to the same resource group.
+    bool continues_group(const std::vector<StandardSheet::Row> &rows, int row)
+    {
+        if (row == 0)
+            return false;
+        const StandardSheet::Row &above = rows[std::size_t(row - 1)];
+        return above.kind == StandardSheet::Kind::Slot && above.group == rows[std::size_t(row)].group;
+    }
+
+    // The name with the mark after it, for a cell w wide. The canvas elides a text at its end, which
+    // would cut the mark first, so a long name is shortened here instead.
+    QString continued_text(const PdfCanvas &c, const QString &name, const QFont &f, double w)
+    {
+        const QString whole = name + kContinuedMark;
+        if (c.width(f, whole) <= w)
+            return whole;
+        // One point is kept free, so rounding in the two widths cannot make the sum too wide.
+        const QStringList cut = c.wrap(name, f, w - c.width(f, kContinuedMark) - 1, 1);
+        return cut.isEmpty() ? whole : cut.first() + kContinuedMark;
     }
 
 } // namespace
@@ -274,17 +315,24 @@
     const double bottom = area_.bottom() - kFooterH;
     std::vector<Placed> page;
     double y = area_.top() + first_header_h_;
-    // Closes the current page and starts the next below the short header. A table number of 0 or
-    // more puts that table's header there again, stored as -1 for the first table and -2 for the
-    // second.
-    auto break_page = [&](int continuing_table) {
+    // Closes the current page and starts the next below the short header. When the item that did
+    // not fit is a table row, that table's header is put there again, stored as -1 for the first
+    // table and -2 for the second.
+    auto break_page = [&](const Item &next) {
         pages_.push_back(std::move(page));
         page.clear();
         y = area_.top() + next_header_h_;
-        if (continuing_table >= 0) {
-            // The table goes on under its header again.
-            page.push_back({ -1 - continuing_table, y });
-            y += kHeadH;
+        if (next.type != ItemType::Row)
+            return;
+        // The table goes on under its header again.
+        page.push_back({ -1 - next.table, y });
+        y += kHeadH;
+        // A process cut by the break is named again, so its remaining rows are not left without
+        // an owner. The heading takes the same height as the first one.
+        const int heading = heading_above(rows_, next.row);
+        if (heading >= 0) {
+            page.push_back({ kContinued - heading, y });
+            y += kProcH;
         }
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -295,13 +343,14 @@
         // 13 = 81 points: itself, the header, the first process heading and the row under it.
         for (std::size_t j = i; j + 1 < items_.size() && items_[j].keep_next; ++j)
             need += items_[j + 1].h;
-        // A page with nothing on it, or only a repeated header, is not closed; an item taller than
-        // the page is placed there anyway instead of leaving a blank page before it.
-        const bool empty_page = page.empty() || (page.size() == 1 && page[0].item < 0);
+        // A page with nothing on it, or only repeated headings, is not closed; an item taller than
+        // the page is placed there anyway instead of leaving a blank page before it. Repeated
+        // entries come first on a page, so the last entry tells whether an item follows them.
+        const bool empty_page = page.empty() || page.back().item < 0;
         // Only a table row asks for the header again. A title, a header, the chart or the
         // signatures begin something new and start the page without it.
         if (y + need > bottom && !empty_page)
-            break_page(it.type == ItemType::Row ? it.table : -1);
+            break_page(it);
         page.push_back({ int(i), y });
         y += it.h;
     }
@@ -400,8 +449,17 @@
             draw_item(c, page, i);
         const QRectF foot(area_.left(), area_.bottom() - 10, area_.width(), 10);
         c.line({ foot.left(), foot.top() - 3 }, { foot.right(), foot.top() - 3 }, pal("border"));
-        c.text(QRectF(foot.left(), foot.top(), foot.width() * 0.7, foot.height()),
+        // A next page that opens with a repeated header means that a table is cut at the end of
+        // this one. The note about it takes its room from the project and part, not from the page
+        // number.
+        const bool goes_on = pi + 1 < pages_.size() && pages_[pi + 1].front().item < 0;
+        const double name_w = foot.width() * (goes_on ? 0.45 : 0.7);
+        c.text(QRectF(foot.left(), foot.top(), name_w, foot.height()),
             options_.project_name + QStringLiteral("  ·  ") + label_, c.font(6.5), pal("muted"));
+        if (goes_on)
+            c.text(QRectF(foot.left() + name_w, foot.top(), foot.width() * 0.25, foot.height()),
+                QStringLiteral("Table continues on next page"), c.font(6.5, true), pal("muted"),
+                Align::Center);
         c.text(QRectF(foot.left() + foot.width() * 0.7, foot.top(), foot.width() * 0.3, foot.height()),
             page_text(first_page + int(pi), total_pages), c.font(6.5), pal("muted"), Align::Right);
     }
@@ -415,9 +473,15 @@
     const QRectF a = area_;
     const QColor text = pal("text"), muted = pal("muted");
     const int item_index = pl.item;
-    // A repeated header is stored as -1 - table.
-    const ItemType type = item_index < 0 ? ItemType::Head : items_[std::size_t(item_index)].type;
-    const int table = item_index < 0 ? -1 - item_index : items_[std::size_t(item_index)].table;
+    // A repeated header is stored as -1 - table and a repeated process heading as kContinued - row.
+    // The heading is drawn as a row of the detail, like the one it repeats.
+    const bool continued = item_index <= kContinued;
+    const ItemType type = continued ? ItemType::Row
+        : item_index < 0            ? ItemType::Head
+                                    : items_[std::size_t(item_index)].type;
+    const int table = continued ? 1
+        : item_index < 0        ? -1 - item_index
+                                : items_[std::size_t(item_index)].table;
     const double y = pl.y;
     if (type == ItemType::Title) {
         const int which = items_[std::size_t(item_index)].row;
@@ -453,9 +517,11 @@
         return;
     }
 
-    // A repeated header has a negative index and has already returned above, so from here the
-    // index refers to a real item with a row.
-    const Item &it = items_[std::size_t(item_index)];
+    // A repeated header has already returned above. A repeated process heading has no item of its
+    // own, so one is made here with the height that paginate() reserved; any other index refers to
+    // a real item with a row.
+    const Item it = continued ? Item { ItemType::Row, 1, kContinued - item_index, kProcH, false }
+                              : items_[std::size_t(item_index)];
     const Row &row = rows_[std::size_t(it.row)];
     const QRectF band(a.left(), y, a.width(), it.h);
     auto cell
@@ -500,8 +566,14 @@
             cell(1, 1, rows_[std::size_t(n.row)].cells[1], c.font(7.5), text, Align::Center, y + h, n.h);
             h += n.h;
         }
-        for (int i : { 0, 2, 3, 4 })
-            cell(i, i, row.cells[i], c.font(8, true), i == 0 ? text : pal("info_text"), Align::Center, y, h);
+        // When the group began on an earlier page its figures have been printed there already. The
+        // name says so and the figures are muted, so they are not added up a second time.
+        const bool resumed = continues_group(rows_, it.row);
+        const QFont bold = c.font(8, true);
+        cell(0, 0, resumed ? continued_text(c, row.cells[0], bold, x[1] - x[0] - 8) : row.cells[0], bold,
+            text, Align::Center, y, h);
+        for (int i : { 2, 3, 4 })
+            cell(i, i, row.cells[i], bold, resumed ? muted : pal("info_text"), Align::Center, y, h);
         c.line({ a.left(), y }, { a.right(), y }, pal("border"));
         return;
     }
@@ -509,14 +581,17 @@
     switch (row.kind) {
     case Kind::Process:
         c.fill(band, pal("row_b"));
-        cell(0, 3, row.cells[0], c.font(8, true), pal("card_text"), Align::Left, y, it.h);
+        // The width given for the marked name is that of the cell over the first four columns.
+        cell(0, 3,
+            continued ? continued_text(c, row.cells[0], c.font(8, true), x[4] - x[0] - 8) : row.cells[0],
+            c.font(8, true), pal("card_text"), Align::Left, y, it.h);
         cell(4, 5, row.cells[1], c.font(7), muted, Align::Right, y, it.h);
         break;
     case Kind::Line:
         if (it.row % 2)
             c.fill(band, pal("surface2"));
         // A repeated name is left blank, except on the first row of a page or under a repeated
-        // header, where the reader could not see the name above it.
+        // header or process heading, where the reader could not see the name above it.
         if (!row.same_tmu || at == 0 || page[at - 1].item < 0)
             cell(0, 0, row.cells[0], c.font(7.5), text, Align::Left, y, it.h);
         cell(1, 1, row.cells[1], c.font(7.5), text, Align::Left, y, it.h);
